The window benchmark keeps the larger of two hold figures, wall time and CPU time, by hand in two places: when the heartbeat measures a gap, and again when the overall worst is worked out. Both must follow the same rule for the printed summary to be right. That rule should be stated once, with the start-up phase still reported apart and the printed output unchanged.

A `Hold` carries two figures, `wall` and `cpu`, and a later measurement may raise either one without the other. The heartbeat's timeout handler does this with a pair of `std::max` assignments on the entry for the current phase. The loop over `outcome.holds` does it again with `worstHold` and `worstCpu`, two loose doubles that together are just another `Hold`. Start-up gets a third variable, `worstStartup`, and a `continue` so that it stays out of the overall worst. Nothing ties these copies together, so a change to how holds are combined has to be made in both places, and missing one would make the summary disagree with the per-phase lines.

The rule belongs to `Hold` itself, so I give it a small member, `Raise`, that takes another `Hold` and raises each figure separately. The handler builds a `Hold` from the gap just measured and passes it in. The summary keeps two `Hold` values, `worst` and `worstStartup`, and picks the one to raise by comparing the phase with `STARTUP_PHASE`. I considered a free helper taking four doubles, but it would leave the paired variables in place, and they are the awkward part. `worstClose` stays a plain double, because a close time has no CPU counterpart.

The two figures must stay independent. Suppose one phase has a gap of 20 ms wall and 2 ms CPU, followed by one of 6 ms wall and 5 ms CPU. The present handler ends with `wall` at 20 and `cpu` at 5, and `Raise` gives the same pair. Keeping the whole `Hold` with the larger `wall` would report 2 ms of CPU time and hide the second gap's work, so the comment on `Raise` says that the figures may come from different holds.

For the summary, take a start-up hold of 40 ms wall and 30 ms CPU and a later phase of 7 ms and 6 ms. Today `worstStartup` becomes 40, the `continue` skips the rest, and `worstHold` and `worstCpu` become 7 and 6. With the new selection, `worstStartup` holds 40 and 30 while `worst` holds 7 and 6. The start-up line still prints only the wall figure, so its CPU figure is gathered but not shown. The format strings and the order of the arguments do not change.

Fresh `Hold` values start at zero through their member initialisers, as the doubles do now, and the `last_ >= 0` guard still skips the first tick, when there is no previous tick to measure from. The default initialisers do not prevent brace initialisation from two values in C++14 and later, and the structured binding in the summary loop already needs C++17. This is a benchmark whose timings vary between runs, so I would not pin its numbers in a test. The property worth checking is the one in the first example: the larger `wall` and the larger `cpu` both survive when they come from different gaps.

@@ -95,17 +95,20 @@
   struct Hold {
     double wall = 0;
     double cpu = 0;
+    // Raises each figure to `other`'s where that is larger; the two may come
+    // from different holds.
+    void Raise(const Hold& other) {
+      wall = std::max(wall, other.wall);
+      cpu = std::max(cpu, other.cpu);
+    }
   };
   Heartbeat() {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
       const double cpu = ThreadCpuMs();
-      if (last_ >= 0) {
-        Hold& longest = holds_[phase_];
-        longest.wall = std::max(longest.wall, static_cast<double>(now - last_) / 1e6);
-        longest.cpu = std::max(longest.cpu, cpu - lastCpu_);
-      }
+      if (last_ >= 0)
+        holds_[phase_].Raise({static_cast<double>(now - last_) / 1e6, cpu - lastCpu_});
       last_ = now;
       lastCpu_ = cpu;
     });
@@ -310,22 +313,16 @@
   }
 
   bool allEnded = true;
-  double worstHold = 0;
-  double worstCpu = 0;
+  Heartbeat::Hold worst;
+  Heartbeat::Hold worstStartup;
   double worstClose = 0;
-  double worstStartup = 0;
   for (TAdapter kind : {adHealthy, adLate, adSilent, adVanishing}) {
     Outcome outcome = Run(kind, big, small);
     std::printf("%s adapter:\n", AdapterName(kind));
     for (const auto& [phase, hold] : outcome.holds) {
       std::printf("  %-22s longest hold %7.2f ms (ratio to 16 ms %.3f), its CPU time at most %6.2f ms (ratio %.3f)\n",
                   phase.c_str(), hold.wall, hold.wall / FRAME_MS, hold.cpu, hold.cpu / FRAME_MS);
-      if (phase == STARTUP_PHASE) {
-        worstStartup = std::max(worstStartup, hold.wall);
-        continue;
-      }
-      worstHold = std::max(worstHold, hold.wall);
-      worstCpu = std::max(worstCpu, hold.cpu);
+      (phase == STARTUP_PHASE ? worstStartup : worst).Raise(hold);
     }
     std::printf("  close request to window hidden: %.2f ms, ratio to 100 ms %.3f; program ended: %s\n",
                 outcome.closeMs, outcome.closeMs / CLOSE_GOAL_MS, outcome.ended ? "yes" : "no");
@@ -336,9 +333,9 @@
   std::filesystem::remove_all(folder);
   std::printf("longest hold over all: %.2f ms, ratio to one frame %.3f (goal: below 1); longest CPU "
               "time within one hold: %.2f ms, ratio %.3f\n",
-              worstHold, worstHold / FRAME_MS, worstCpu, worstCpu / FRAME_MS);
+              worst.wall, worst.wall / FRAME_MS, worst.cpu, worst.cpu / FRAME_MS);
   std::printf("start-up (not part of the goal): longest hold %.2f ms, ratio to one frame %.3f\n",
-              worstStartup, worstStartup / FRAME_MS);
+              worstStartup.wall, worstStartup.wall / FRAME_MS);
   std::printf("slowest close: %.2f ms, ratio to 100 ms %.3f (goal: below 1)\n", worstClose,
               worstClose / CLOSE_GOAL_MS);
   return allEnded ? 0 : 1;
